When the scan reports a servo that is already in the list, the servo gets a second row and the found count rises again. Later status answers refresh only the first row, so the second shows stale values. The listed ids also repeat the id, and commands are addressed from them.

A found report for a listed servo should update its row in place and leave the found count alone. Where the list already holds two entries with one id, the next report for that id should leave a single row, and the listed ids should name the id once. Auto-selection during a scan should work as it does now.

Two kinds of report put a servo into the list, and they follow different rules. A status answer goes through `_mergeServo`, which looks for an entry with the same id and replaces it, or appends the servo when there is none. A `servoFound` event copies the list and calls `push_back` without looking. The second path is the cause of the problem: it assumes that a servo is reported once per list and that nothing else can have listed it first.

That assumption is weak. `scanStarted` empties the list, but a scan that was given up may still be ending when the next one begins, so its reports can land in the new list. A status answer that arrives while `_scanning` is false lists a servo that is not there yet, and a late `servoFound` for the same servo then appends it again. I infer these orders of events from the handlers, and I have not observed them. Still, the list should not depend on which report comes first.

A concrete case: the list holds servos 1 and 7, `_scanFoundCount` is 2, and a `servoFound` for id 7 arrives with position 2050 where the entry says 2048. Today the list becomes 1, 7, 7 and the count becomes 3. With the new lines the list stays 1, 7, the entry for 7 shows position 2050, and the count stays at 2.

The second entry does lasting harm, because `_mergeServo` uses `std::find_if`, which stops at the first match. Every later status answer for id 7 updates the first entry and leaves the second as it was. The early return has the same blind spot: if the first entry equals the report, the function returns false without noticing that another entry with that id exists.

The repeated id also travels further. `_listedServoIds` copies one id per entry, so the list 1, 7, 7 gives the ids 1, 7, 7. The store hands these ids to synchronous writes and to the firmware targets, so one servo can be named twice there. The status poll probably asks such a servo twice per step as well.

The smallest fix would be to let `servoFound` call the existing `_mergeServo`. That stops the scan from creating a second entry, but it does nothing about one that comes from elsewhere. The parameter code replaces the whole list through `_setServos`, probably when a servo's id is rewritten, and an id written onto one already in use could then appear twice. I therefore want the merge itself to leave a single entry for the reported id.

I put that rule into a file-local function, `withReport`, which takes a list and a report and returns the next snapshot, or null when nothing changes. It needs no member state, so it requires no declaration in the class. It also builds a fresh list and never touches the one it was given, which keeps the promise that a page holding an old snapshot sees it unchanged. `_mergeServo` keeps its signature and its meaning: it returns false when the list stays as it is.

The place of a row matters to the user, so the reported values go into the first entry with that id, and only the entries after it are dropped. A servo that is not listed is still appended at the end, as on both paths today. As an example, take two entries for id 5 with temperatures 30 and 41 and a status answer of 31. The present code gives 31 and 41, and the new code gives one entry with 31. If the answer is 30 and every other field matches the first entry, the present code changes nothing, while the new code still removes the second entry.

I considered removing repeats in `_setServos` instead, since every new list passes through it. There, however, no report says which of two entries is current, so the function would have to guess. Waiting for the next report for that id avoids the guess. In the meantime `_listedServoIds` skips an id it has already collected, so the ids 1, 7, 7 become 1, 7 even before the rows are reduced. The order of first appearance is kept.

The found count needs its own decision. `_scanFoundCount` should count servos and not reports, so it rises only when the reported id is not listed yet, and that check has to come before the merge. One consequence is that a servo first listed by a status answer is not counted when a late `servoFound` follows. During a running scan this does not arise from status answers, because `_handleServoStatus` drops answers for unlisted servos while `_scanning` is true.

Auto-selection must not change. Today `servoFound` selects a servo when none is selected and otherwise notifies, while `scanComplete` does the same but also checks that the list is not empty. After a found report the list always has at least one entry, so the stricter condition fits both cases, and I can share it in one lambda, `announceServos`. A repeated report still reaches the listeners even if no value changed, exactly as a found report does now. `scanStarted`, progress and cancellation keep their plain notification, because they must not select anything.

The membership test is written out with `std::find` in `_validSelectedServoId`, `_setServos` and `_handleServoStatus`, and this change needs it in two more places. I give it one name, `isListed`, and use it throughout. The results at the three existing places are the same, including the rule that an empty list lets the chosen id through. Building the ids with it is quadratic in the number of servos, which is harmless for the few hundred ids a bus can address.

The comparison of entries keeps its known oddity: a temperature or load that is not a number never equals itself, so such a report always counts as new. The comment about it moves along with the comparison, since it explains why a seemingly unchanged report can still produce a new snapshot.

Tests should pin down several cases. Two `servoFound` events for one id must give one entry with the later values and a count of 1. A status answer followed by `servoFound` for the same id must give one entry too. A list set with a repeated id must yield that id once, and a status answer for it must leave one entry at the first position, even when the answer equals that entry. Finally, a snapshot taken before a repeated report must still hold its old values afterwards.

@@ -9,6 +9,35 @@
 
 using Kind = ServoEventKind;
 using ServoList = std::vector<models::ServoListItem>;
+
+namespace {
+
+bool isListed(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `servos` after a report about one servo, or null when the report changes nothing. A servo not listed
+// yet goes to the end. A listed one keeps the place of its first entry, which takes the reported values;
+// any further entry with its id is dropped, as an id is one address on the bus.
+std::shared_ptr<const ServoList> withReport(const ServoList& servos, const models::ServoListItem& servo) {
+  const auto sameId = [&servo](const models::ServoListItem& s) { return s.id == servo.id; };
+  const auto first = std::find_if(servos.begin(), servos.end(), sameId);
+  if (first == servos.end()) {
+    auto longer = std::make_shared<ServoList>(servos);
+    longer->push_back(servo);
+    return longer;
+  }
+  const bool repeated = std::any_of(first + 1, servos.end(), sameId);
+  // Field-wise equality: a temperature or load that is not a number never equals itself, so counts as new.
+  if (!repeated && *first == servo) return nullptr;
+  auto updated = std::make_shared<ServoList>(servos);
+  const auto place = updated->begin() + (first - servos.begin());
+  *place = servo;
+  updated->erase(std::remove_if(place + 1, updated->end(), sameId), updated->end());
+  return updated;
+}
+
+}  // namespace
 
 void AppStore::startScan() {
   if (_firmwareUpgrading) return;
@@ -57,7 +86,7 @@
   }
   const auto& ids = _listedServoIds();
   // An empty list (nothing scanned yet) lets the chosen id through as it is.
-  if (!ids.empty() && std::find(ids.begin(), ids.end(), *_selectedServoId) == ids.end()) {
+  if (!ids.empty() && !isListed(ids, *_selectedServoId)) {
     if (notify) warning(tr("common.servoNotInList"));
     return std::nullopt;
   }
@@ -68,7 +97,10 @@
   if (!_servoIds) {
     std::vector<std::int64_t> ids;
     ids.reserve(_servos->size());
-    for (const auto& servo : *_servos) ids.push_back(servo.id);
+    // Each id once, even while two entries share it: the ids address servos, not rows.
+    for (const auto& servo : *_servos) {
+      if (!isListed(ids, servo.id)) ids.push_back(servo.id);
+    }
     _servoIds = std::move(ids);
   }
   return *_servoIds;
@@ -84,8 +116,7 @@
   _servoIds.reset();
   const auto& ids = _listedServoIds();
   const auto before = _firmwareSelection.size();
-  std::erase_if(_firmwareSelection,
-                [&](std::int64_t id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+  std::erase_if(_firmwareSelection, [&](std::int64_t id) { return !isListed(ids, id); });
   if (_firmwareSelection.size() != before) _notifyFirmware();
 }
 
@@ -96,21 +127,24 @@
   notifyListeners();
 }
 
+// Takes a report about one servo, found by the scan or read by a status request, into the list. False
+// when the list stays as it is.
 bool AppStore::_mergeServo(const models::ServoListItem& servo) {
-  const auto at = std::find_if(_servos->begin(), _servos->end(), [&](const auto& s) { return s.id == servo.id; });
-  // Field-wise equality: a temperature or load that is not a number never equals itself, so counts as new.
-  if (at != _servos->end() && *at == servo) return false;
-  auto servos = std::make_shared<ServoList>(*_servos);
-  if (at == _servos->end()) {
-    servos->push_back(servo);
-  } else {
-    (*servos)[static_cast<std::size_t>(at - _servos->begin())] = servo;
-  }
+  auto servos = withReport(*_servos, servo);
+  if (!servos) return false;
   _setServos(std::move(servos));
   return true;
 }
 
 void AppStore::_handleScanEvent(const ServoEventKind& kind) {
+  // Tells the pages of the servos found so far; the first one is selected when none is.
+  const auto announceServos = [this] {
+    if (!_servos->empty() && !_selectedServoId) {
+      _autoSelectServo();
+    } else {
+      notifyListeners();
+    }
+  };
   switch (kind.type()) {
     case Kind::Type::scanStarted:
       // The selection stays: a servo found again keeps its place as the selected one.
@@ -125,24 +159,17 @@
       notifyListeners();
       return;
     case Kind::Type::servoFound: {
-      auto servos = std::make_shared<ServoList>(*_servos);
-      servos->push_back(models::ServoListItem::fromBridge(kind.as<Kind::ServoFound>()->servo));
-      _setServos(std::move(servos));
-      ++_scanFoundCount;
-      if (!_selectedServoId) {
-        _autoSelectServo();
-      } else {
-        notifyListeners();
-      }
+      const auto servo = models::ServoListItem::fromBridge(kind.as<Kind::ServoFound>()->servo);
+      // The servo may be listed already: by a scan given up but still ending, or by a status answer.
+      // The count is of servos, not of reports.
+      if (!isListed(_listedServoIds(), servo.id)) ++_scanFoundCount;
+      (void)_mergeServo(servo);
+      announceServos();
       return;
     }
     case Kind::Type::scanComplete:
       _scanning = false;
-      if (!_servos->empty() && !_selectedServoId) {
-        _autoSelectServo();
-      } else {
-        notifyListeners();
-      }
+      announceServos();
       return;
     case Kind::Type::scanCancelled:
       _scanning = false;
@@ -156,10 +183,8 @@
 void AppStore::_handleServoStatus(RequestId id, const ServoListItem& record) {
   _statusPollAnswered(id);
   const auto servo = models::ServoListItem::fromBridge(record);
-  if (_scanning) {
-    const auto& ids = _listedServoIds();
-    if (std::find(ids.begin(), ids.end(), servo.id) == ids.end()) return;
-  }
+  // While a scan runs, only the scan itself lists new servos.
+  if (_scanning && !isListed(_listedServoIds(), servo.id)) return;
   if (_mergeServo(servo)) notifyListeners();
 }
 
